The history tests follow only the replies. The device record also keeps a history of the commands sent to the board, which the recorder reads, and a fault there would pass these tests unnoticed. Please cover it as well. A reader that has fallen far behind should get the latest commands whole and in order, with the rest counted as lost. A command entry with too large a length should keep the bytes that fit. Against the simulator, the commands written over two connections should be held in order, each with its open and a plausible time, and a write to a closed port should add nothing.

The comment at the top of the file names its scope: the reply history, first as a ring on its own and then as the ring the poller fills, checked against the log of uno-sim. The device record holds a second ring, the command history, which UnoWrite fills and the recorder reads. None of the tests here touches it, so a wrong slot index, a wrong loss count or a dropped byte in that ring leaves this file green.

The two rings share their reading rules but not their entries. A reply entry is a fixed set of numbers, and IsNumbered compares exactly those fields. A command entry has a length and up to UNO_COMMAND_MAX bytes, which is 17, and the ring stores those bytes packed eight to a word. That packing has no counterpart in a reply, so passing reply tests say little about whether a command comes back whole.

I follow the pattern that Numbered and IsNumbered set: every field is derived from the entry's number, so a copy that is mixed or in the wrong place shows. For commands the length is also derived, as 1 + n % UNO_COMMAND_MAX, so consecutive entries run through every length from 1 to 17. This puts the ends of commands at every position within the packed words, including the single byte that falls in the last word.

Two concrete values show the spread. For n = 16 the length is 17 and the first byte is 16 * 31, which is 496 and becomes 0xF0 in a char. For n = 17 the length is 1. A reader that left the long entry's length in place while moving on to the short one would fail the comparison. The comparison checks the length before it builds strings from the bytes, so a bad length is reported as a mismatch and no bytes past the array are read.

I considered turning the existing helpers and the Ring struct into templates over both entry types. The append, read and end functions have different names for the two histories, so a template would need a traits layer to choose among them, and the existing reply tests would all have to change their types. A small CommandRing beside Ring, with the same Append(from, to) shape, is easier to read and leaves the reply checks as they stand.

For the reader that falls behind, I write 3 * 1024 + 5 = 3077 commands and then read from cursor 0, asking for the whole ring length. The header declares the command functions to behave as the reply ones do, and a reply reader never gets the whole ring, because the slot the writer may fill next is already given up. The expected result is therefore 1023 commands copied, 2054 counted as lost and the cursor at 3077.

Each of those 1023 entries must then match its own number, starting at the value of lost. This ties the loss count to the contents: a count that is off by one fails on the first entry even if the number of entries looks right. With the present tests, the same fault in the command ring produces no failure at all, because no such read takes place.

The same test goes on to check the end of the ring. UnoCommandHistoryEnd must give 3077, a read from there must return 0, and after one further append the same cursor must yield exactly that command. This is how a recorder that has caught up keeps following, so it deserves a check alongside the overflow case. It needs no second ring and adds only a few lines.

The oversized length is a separate rule, since a command longer than UNO_COMMAND_MAX is to keep its first 17 bytes. I take the entry for n = 16, which already fills the array, and set its length to 20. After the read it must equal the unmodified entry, so its length is 17 again and all its bytes are intact. The one-byte entry for n = 17 follows it, to show that the next slot is unaffected.

Testing the ring alone does not show that UnoWrite fills it properly, so a test against the simulator is needed too. It makes two connections and writes four commands on each: one PWM value, one set of output bits, a top line and a bottom line. The top line contains a 0x00 followed by spaces, as a short text is filled on the wire, so any handling that treats the bytes as a C string would cut it short and show up.

The expected frames are built with FrameOf, which gives the form in which the simulator logs a command. For the two bytes 0x41 0x80 that is "A 80". I compare both the history and the simulator's own frames with the same list. If only the history is wrong, only that comparison fails, and if the board got other bytes than those written, the other one says so. That makes a failure quick to place.

The open and the time need their own expectations. After each write I note openCount, and I take the steady clock on both sides of the call, so the entry's atNs must fall between the two readings. I do not compare it with the simulator's frame time, because the simulator may log a frame before or after UnoWrite takes its own time, and such a check could fail on a busy machine. The two opens must also have different segments.

Before each disconnect the test waits until the simulator has logged all the commands so far. Otherwise a command might still be on its way when the port closes, and the frame comparison would depend on timing. After the second disconnect it writes one more command with the port closed. UnoWrite still returns 0 there, which the fixture's Write already expects, but no bytes go out, so the history must still hold eight entries. Doing this last keeps the poller's reaction to a closed port away from the connections under test.

I leave the race test as it is. It drives the reply ring with a writer as fast as it can go, whereas commands come at a person's pace, and the gaps that matter for them are the packing, the length rule and what UnoWrite records. The header comment does have to change, since it describes the file as covering the reply history and would otherwise be incomplete. No program code changes, and the existing reply checks keep their expectations.

@@ -1,6 +1,7 @@
 // The reply history: the ring on its own (readers that fall behind, readers racing a
 // fast writer), and the ring the poller fills, against uno-sim's log of every reply it
-// sent.
+// sent. Then the command history likewise: its ring on its own, and the one UnoWrite
+// fills, against the commands uno-sim logged.
 #include "UnoHistory.h"
 #include "sim_link.h"
 
@@ -31,6 +32,25 @@
     UnoReplyEntry want = Numbered(n);
     return e.atNs == want.atNs && e.segment == want.segment && e.keyReading == want.keyReading &&
            e.analogReading == want.analogReading && e.statusBits == want.statusBits;
+}
+
+// As Numbered and IsNumbered, for commands, which take every length in turn.
+UnoCommandEntry NumberedCommand(uint64_t n)
+{
+    UnoCommandEntry e{};
+    e.atNs = int64_t(n);
+    e.segment = uint32_t(n >> 10);
+    e.length = uint8_t(1 + n % UNO_COMMAND_MAX);
+    for (int i = 0; i < e.length; ++i)
+        e.bytes[i] = char(n * 31 + uint64_t(i));
+    return e;
+}
+
+bool IsNumberedCommand(const UnoCommandEntry &e, uint64_t n)
+{
+    UnoCommandEntry want = NumberedCommand(n);
+    return e.atNs == want.atNs && e.segment == want.segment && e.length == want.length &&
+           std::string(e.bytes, e.length) == std::string(want.bytes, want.length);
 }
 
 // A ring of its own for each test: it is large, so not on the stack.
@@ -41,6 +61,17 @@
         for (uint64_t n = from; n < to; ++n) {
             UnoReplyEntry e = Numbered(n);
             UnoHistoryAppend(&h, &e);
+        }
+    }
+};
+
+struct CommandRing {
+    UnoCommandHistory h{};
+    void Append(uint64_t from, uint64_t to)
+    {
+        for (uint64_t n = from; n < to; ++n) {
+            UnoCommandEntry e = NumberedCommand(n);
+            UnoCommandHistoryAppend(&h, &e);
         }
     }
 };
@@ -112,6 +143,42 @@
     EXPECT_TRUE(IsNumbered(out[0], 20));
     EXPECT_TRUE(IsNumbered(out[39], 59));
     EXPECT_EQ(lostEarly + lostLate, 0u);
+}
+
+// The command ring keeps the reply ring's rules, over fewer entries of varying length.
+TEST(CommandRing, AReaderFarBehindGetsTheLatestCommandsAndCountsTheRestLost)
+{
+    auto ring = std::make_unique<CommandRing>();
+    const uint64_t len = UNO_COMMAND_HISTORY_LEN, total = 3 * len + 5;
+    ring->Append(0, total);
+    std::vector<UnoCommandEntry> out(len);
+    uint64_t cursor = 0, lost = 0;
+    int got = UnoCommandHistoryRead(&ring->h, &cursor, out.data(), int(len), &lost);
+    EXPECT_EQ(uint64_t(got), len - 1);
+    EXPECT_EQ(lost, 2 * len + 6);
+    EXPECT_EQ(cursor, total);
+    for (int i = 0; i < got; ++i)
+        EXPECT_TRUE(IsNumberedCommand(out[size_t(i)], lost + uint64_t(i))) << i;
+    // Caught up: nothing more until the next command.
+    EXPECT_EQ(UnoCommandHistoryEnd(&ring->h), total);
+    EXPECT_EQ(UnoCommandHistoryRead(&ring->h, &cursor, out.data(), int(len), &lost), 0);
+    ring->Append(total, total + 1);
+    EXPECT_EQ(UnoCommandHistoryRead(&ring->h, &cursor, out.data(), int(len), &lost), 1);
+    EXPECT_TRUE(IsNumberedCommand(out[0], total));
+}
+
+TEST(CommandRing, ALengthAboveTheLongestCommandKeepsTheBytesThatFit)
+{
+    auto ring = std::make_unique<CommandRing>();
+    UnoCommandEntry e = NumberedCommand(UNO_COMMAND_MAX - 1); // the longest there is
+    e.length = UNO_COMMAND_MAX + 3;
+    UnoCommandHistoryAppend(&ring->h, &e);
+    ring->Append(UNO_COMMAND_MAX, UNO_COMMAND_MAX + 1);
+    UnoCommandEntry out[2];
+    uint64_t cursor = 0, lost = 0;
+    ASSERT_EQ(UnoCommandHistoryRead(&ring->h, &cursor, out, 2, &lost), 2);
+    EXPECT_TRUE(IsNumberedCommand(out[0], UNO_COMMAND_MAX - 1));
+    EXPECT_TRUE(IsNumberedCommand(out[1], UNO_COMMAND_MAX));
 }
 
 // A writer as fast as it can go and readers of every pace. Every entry a reader gets
@@ -193,6 +260,15 @@
     return all;
 }
 
+std::vector<UnoCommandEntry> EveryCommand(const UnoCommandHistory &h, uint64_t *lost)
+{
+    std::vector<UnoCommandEntry> all(UNO_COMMAND_HISTORY_LEN);
+    uint64_t cursor = 0;
+    int got = UnoCommandHistoryRead(&h, &cursor, all.data(), int(all.size()), lost);
+    all.resize(size_t(got));
+    return all;
+}
+
 TEST_F(SimLink, TheHistoryHoldsEveryReplyTheBoardSentInOrderAndNoneElse)
 {
     // Unpaced: the poller then checks each reply by the quiet behind it, and so keeps
@@ -242,4 +318,50 @@
     EXPECT_EQ(at, held.size()) << "entries of an open other than the two made";
 }
 
+TEST_F(SimLink, TheCommandHistoryHoldsEveryCommandWrittenWithItsOpenAndTime)
+{
+    SimBoard &board = Start({"--no-reset", "--no-pace"});
+    StartPoller();
+    // One of each; the top line is a short text, filled up with 0x00 and spaces.
+    const std::vector<std::string> commands = {
+        "A\x80", "B\x05", std::string("Tready\0          ", UNO_LINE_CMD_LEN),
+        "U" + std::string(UNO_LINE_TEXT_MAX, 'x')};
+    struct Written {
+        uint32_t segment;
+        int64_t from, to; // the clock before and after the write
+    };
+    auto ns = [] {
+        return int64_t(std::chrono::nanoseconds(Clock::now().time_since_epoch()).count());
+    };
+    std::vector<Written> written;
+    std::vector<std::string> frames;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Connect(), 0);
+        for (const std::string &cmd : commands) {
+            const int64_t from = ns();
+            Write(cmd);
+            written.push_back({dev.openCount.load(), from, ns()});
+            frames.push_back(FrameOf(cmd));
+        }
+        ASSERT_TRUE(Eventually([&] { return Commands().size() >= frames.size(); }))
+            << board.Dump();
+        Disconnect();
+    }
+    EXPECT_NE(written.front().segment, written.back().segment);
+    Write("A\x10"); // the port is closed: it goes nowhere, and so not into the history
+
+    uint64_t lost = 0;
+    std::vector<UnoCommandEntry> held = EveryCommand(dev.commands, &lost);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(held.size(), frames.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(FrameOf(std::string(held[i].bytes, held[i].length)), frames[i]);
+        EXPECT_EQ(held[i].segment, written[i].segment);
+        EXPECT_GE(held[i].atNs, written[i].from);
+        EXPECT_LE(held[i].atNs, written[i].to);
+    }
+    EXPECT_EQ(Commands(), frames) << "the board saw other commands than those written";
+}
+
 } // namespace
